The about window shows the version only to be read, so anyone asking for help has to type it out, and Ctrl+C simply closes the window. Let the standard copy shortcut put the program's title and version, the Qt version in use and the operating system with its processor architecture on the clipboard as plain text. The window should stay open after copying, and other keys should behave as they do today.

`keyPressEvent` has one rule today: if `event->text()` is not empty, the window closes. That suits letters and digits, but a Ctrl+C press normally carries the control character U+0003 as its text on Windows and Linux. The string is therefore not empty, and the shortcut people try first when they want the version closes the window and copies nothing. The copy case has to be recognised before the character test, otherwise a Ctrl+C that carries text never reaches it.

I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the Ctrl modifier. Qt then supplies the platform's own copy bindings, which usually include Ctrl+Insert on Windows and Linux. Making the version label selectable would be another route, but it would give only the text of that label, and a focused label could take key presses that the window relies on for closing. A helper in the anonymous namespace keeps the text in one place and needs no change to the class declaration.

The copied text has three lines. The first joins `kAppTitle` and `versionNumber()`, so it draws on the same source as the program's captions. The second uses `qVersion()`, which reports the Qt library loaded at run time and not the one compiled against; the loaded one matters when somebody describes a display problem. The third gives `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()` in brackets. I leave the text outside `tr`, because whoever receives it should be able to read it whichever language the sender's interface uses, and because it then needs no new translation entries.

Take Ctrl+C with the text U+0003. Under the present lines `isEmpty()` is false, so `close()` runs and the clipboard keeps its old content. Under the new lines `matches` is true, the clipboard receives the three lines, and the handler returns before the character test. If `versionNumber()` gives 1.4.2, the first line is the title followed by a space and 1.4.2. A plain "c" does not match the copy shortcut, so it still reaches the character test and closes the window. Pressing Ctrl alone has no text and does not match either, so the window is still there when C follows. Ctrl+Insert usually has no text, so today it does not take the closing branch; where the platform counts it as copy, it now copies.

Holding the shortcut down only sets the same text again, which is harmless. A test should send the copy shortcut and check that the window is still visible and that the clipboard text begins with the title and `versionNumber()`. It should also check that the text has three lines, without fixing the system name, which differs between machines. A second case should send a plain "c" and expect the window to close, so that the new branch cannot widen unnoticed.

@@ -6,16 +6,34 @@
 #include "gui/common/window_set.h"
 #include "gui/common/window_style.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace velmorax {
 
 namespace {
+
+// What a request for help should name, one item per line: the program with its version, the Qt
+// library loaded at run time, and the system with its processor architecture. Not translated, so
+// that it reads the same whatever language the user interface speaks.
+QString versionDetails() {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(toQString(kAppTitle), toQString(versionNumber())),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Sets the text colour through the label's own WindowText palette role, leaving the frame's
 // palette and background as they are.
@@ -145,7 +163,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Keys that produce a character close the window; arrows, function keys and modifiers
+    // The copy shortcut puts the version details on the clipboard and leaves the window open. It
+    // is tested first, because Ctrl+C carries a control character as its text.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        return;
+    }
+    // Other keys that produce a character close the window; arrows, function keys and modifiers
     // alone do not.
     if (!event->text().isEmpty()) {
         close();
